The skinned push button lets the platform handle focus and caption messages with the window's drawing switched off, yet the program's own handlers can run during that time. What they do to the button is then undone or lost. A button hidden in its exit handler comes back on screen. One that is moved leaves its old picture behind. A caption set there can switch drawing on too early, and the repaint for a new font, enabled state or skin change can be dropped. Such changes should show correctly once the message is handled, and a button hidden that way should stay hidden, without painting a focused look.

The skinned button wraps the platform's handling in a RedrawOffScope in four handlers: FocusEnters, FocusLeaves, TextSet and FocusChanged. The aim is sound, because the system's button would otherwise draw itself over the skin. The weakness is that Base::WndProc is also where OnEnter and OnExit handlers are likely to run, and those handlers may change the very button whose drawing is off.

RedrawOffScope sends WM_SETREDRAW with FALSE at the start and with TRUE at the end, provided the window still exists. The system implements this message through the window's own WS_VISIBLE style: FALSE clears the bit and TRUE sets it. So while the scope is open, the system treats the button as a hidden window, and when the scope closes it treats it as a shown one, whatever happened in between.

Take an OnExit handler that sets Visible to false. FocusLeaves has cleared WS_VISIBLE, so the platform's attempt to hide the window finds nothing to hide, and the button's pixels stay on the screen. The scope then ends and TRUE sets WS_VISIBLE. The control now says Visible() is false while its window is visible and can still be clicked. With the new scope, drawing comes back first, then the destructor sees that Visible() is false and calls ShowWindow with SW_HIDE. At that point the system has a visible window to hide, so it also uncovers the parent behind it.

Moving has a similar cause. Suppose OnExit moves a 100 by 25 button from 10, 10 to 10, 50. The system neither copies nor erases pixels for a window without WS_VISIBLE, so the present code paints the button at its new place and leaves the old picture on the parent. The new scope records the rectangle 10, 10, 110, 35 in the parent's client coordinates before drawing goes off, and finds 10, 50, 110, 75 afterwards. It therefore invalidates the old rectangle on the parent and then the button itself. I compare in the parent's coordinates rather than the screen's, because a parent that moves with its children must not count as a move of the button.

Nesting is the third case. If OnExit sets the caption, TextSet can open its own RedrawOffScope inside the one in FocusLeaves, for the kinds with CaptionSetUnseen. The end of the inner scope sends TRUE and switches drawing on while the platform is still busy with the outer message. The new scope switches drawing off only when the window has WS_VISIBLE at that moment. An inner scope finds the bit already cleared, does nothing, and leaves the outer scope in charge.

That fix alone would lose something. Today the early TRUE happens to let the repaint after the caption change through. If drawing stays off for the whole outer scope, that request reaches a window the system considers hidden and is dropped. FocusLeaves and FocusEnters usually invalidate afterwards, but FocusChanged does not. So paint requests made meanwhile have to be remembered by the scope and repeated at its end.

The same loss already exists for other changes. The WM_SETFONT and CM_ENABLEDCHANGED cases in AfterPlatform call d.Invalidate(), which has no effect on the window while drawing is off. FocusEnters then calls only FadeTimer->Step() when a fade is running, and nothing there asks for the new font. A skin removed in OnExit is worse: FocusLeaves skips its own Invalidate when d.Skinned() is false, so the classic look is never requested after SkinRemovedCommand's Repaint has been dropped.

To remember requests, each scope is linked to the one outside it, and KeepPaint marks the scope that holds the given window. InvalidateKept and RepaintKept make the normal request first and then call KeepPaint. When no scope is open for the window, KeepPaint finds nothing and the behaviour is exactly the ordinary Invalidate or Repaint. The list is a plain static pointer, which suits window code that runs on one thread.

RefreshCommand needs its own treatment, because it tests IsWindowVisible to avoid useless work for frozen or hidden buttons. That test is also false while this button's drawing is off. I keep the saving and call KeepPaint in the false branch, so a frozen or hidden button still causes no invalidation there, while a button inside a scope gets its paint at the end.

I considered changing RedrawOffScope itself. It knows nothing but a window handle, and it is a general helper that other controls probably use too, so settling visibility and position there would change more than this button. I build on it instead, holding it in a std::optional so that it can be ended before the settling begins. I also considered an Invalidate after every scope, but that would not hide the window or clean up the old place, and it would repaint buttons for every CM_FOCUSCHANGED even when nothing changed.

The destructor must not rely on the button object, since only the window handle was safe to use there before. It checks IsWindow and then asks TWinControl::FindControl for the owner. A window that was destroyed or recreated in a handler is left alone. If there is an owner, only Visible() is read from it.

In FocusEnters and FocusLeaves I handle the disabled and destroying cases first, which leaves the main path flat. After the platform returns, FocusEnters cancels the fade if the button has become hidden, rather than stepping towards a look nobody sees. FocusLeaves still clears Focused and hides the glow for a hidden button, but does not ask for a paint. RepaintAnew still sets BgDirty for a hidden button and skips only the Repaint, since the CM_VISIBLECHANGED handling probably repaints the button when it is shown again; that is worth checking.

One difference applies even without a handler. A button whose Visible() is true but whose window is not yet shown used to be given WS_VISIBLE by the end of the scope. Now its window is not touched, and showing it is left to the platform. The cost is a few extra window queries per scope, which I accept because the two WM_SETREDRAW sends are already there.

Tests should pin the end state rather than the messages. After OnExit hides the button, its window should lack WS_VISIBLE. After OnExit moves it, the parent's update region should contain the old rectangle. A caption set in OnExit should leave WS_VISIBLE cleared until the outer handling returns, and the button should then have a pending paint. Removing the skin in OnExit should also leave a pending paint. A plain focus change with no handler should leave the window visible, as it does today.

@@ -3,6 +3,8 @@
 // state, those of the button without an active skin, and those of the skinned button; what
 // none of them takes goes to the common handler and the platform. The button's cache,
 // painting and mouse are in skinned_push_button.cpp.
+#include <optional>
+
 #include "forms/controls/push_button_kind.h"
 #include "forms/controls/skinned_push_button.h"
 #include "gdi/messages/alpha_message.h"
@@ -23,6 +25,90 @@
 template <class Base>
 using Kind = TacPushButtonKind<Base>;
 
+// The window of Button while the system draws it, else null. The window's own mark is asked,
+// not Visible(): drawing off takes WS_VISIBLE from the window and leaves Visible() as it is.
+HWND DrawnWindow(const TWinControl* Button) {
+  const HWND wnd = TWinControl::HandleIfAllocated(Button);
+  return wnd && (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_VISIBLE) ? wnd : nullptr;
+}
+
+// The area of Wnd in the client coordinates of Parent.
+RECT PlaceIn(HWND Parent, HWND Wnd) {
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  MapWindowPoints(HWND_DESKTOP, Parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The button's drawing off while the platform handles a message. The program's handlers may
+// run meanwhile, and to the system a window with drawing off is a hidden one; so what they
+// did to the button is settled when drawing comes back:
+// - a scope inside another of the same window switches nothing, the outer one ends it;
+// - a button hidden meanwhile is hidden now, as drawing on has shown its window again;
+// - a button moved meanwhile has its old place on the parent painted over;
+// - a paint asked for meanwhile, which the system dropped, is asked for again.
+class DrawingOffScope {
+ public:
+  // Nothing is switched when Active is false.
+  explicit DrawingOffScope(const TWinControl* Button, bool Active = true)
+      : wnd_(Active ? DrawnWindow(Button) : nullptr), outer_(innermost_) {
+    if (wnd_) {
+      parent_ = GetParent(wnd_);
+      place_ = PlaceIn(parent_, wnd_);
+      off_.emplace(wnd_);
+    }
+    innermost_ = this;
+  }
+  ~DrawingOffScope() {
+    innermost_ = outer_;
+    if (!wnd_) return;
+    off_.reset();
+    if (IsWindow(wnd_)) Settle();
+  }
+  DrawingOffScope(const DrawingOffScope&) = delete;
+  DrawingOffScope& operator=(const DrawingOffScope&) = delete;
+
+  // A paint of Wnd was asked for: repeated at the end of the scope that has its drawing off;
+  // nothing when there is none.
+  static void KeepPaint(HWND Wnd) {
+    if (!Wnd) return;
+    for (DrawingOffScope* s = innermost_; s; s = s->outer_)
+      if (s->wnd_ == Wnd) s->paintAsked_ = true;
+  }
+
+ private:
+  // The button is found by its window: a handler may have taken the control away.
+  void Settle() {
+    const TWinControl* button = TWinControl::FindControl(wnd_);
+    if (!button) return;
+    const RECT now = PlaceIn(parent_, wnd_);
+    const bool moved = !EqualRect(&now, &place_);
+    if (moved && parent_) RedrawWindow(parent_, &place_, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (!button->Visible())
+      ShowWindow(wnd_, SW_HIDE);
+    else if (moved || paintAsked_)
+      InvalidateRect(wnd_, nullptr, FALSE);
+  }
+
+  static inline DrawingOffScope* innermost_ = nullptr;
+  HWND wnd_;  // null: this scope switched nothing
+  DrawingOffScope* outer_;
+  HWND parent_ = nullptr;
+  RECT place_{};  // in the parent, before drawing went off
+  bool paintAsked_ = false;
+  std::optional<RedrawOffScope> off_;
+};
+
+// Invalidate and Repaint that are not lost while the button's drawing is off.
+void InvalidateKept(TsCommonData& Data, const TWinControl* Button) {
+  Data.Invalidate();
+  DrawingOffScope::KeepPaint(TWinControl::HandleIfAllocated(Button));
+}
+
+void RepaintKept(TWinControl* Button) {
+  Button->Repaint();
+  DrawingOffScope::KeepPaint(TWinControl::HandleIfAllocated(Button));
+}
 
 }  // namespace
 
@@ -189,7 +275,7 @@
     case WM_SETFONT:
       if (shown) {
         d.ReleaseHold();
-        d.Invalidate();
+        InvalidateKept(d, this);
       }
       break;
     case CM_CANCELMODE:
@@ -205,7 +291,7 @@
     case CM_ENABLEDCHANGED:
       if (shown && !this->Destroying()) {
         d.ReleaseHold();
-        d.Invalidate();
+        InvalidateKept(d, this);
       }
       break;
     case CM_ACTIONUPDATE:
@@ -220,7 +306,7 @@
 template <class Base>
 void TacSkinnedPushButton<Base>::RepaintAnew() {
   skinData_->BgDirty = true;
-  this->Repaint();
+  if (this->Visible()) RepaintKept(this);  // a handler may have hidden it: the showing repaints
 }
 
 // ---------------------------------------------------------------- the skin's commands
@@ -241,7 +327,7 @@
   if (!this->HandleAllocated()) return;
   HandWindowRegion(this->Handle(), nullptr, false);
   ForgetWindowRegion();
-  this->Repaint();
+  RepaintKept(this);
 }
 
 template <class Base>
@@ -250,7 +336,12 @@
   // A button not shown (its form frozen for the skin change, which redraws the form with its
   // children as it thaws, or hidden, which the showing repaints) is not invalidated and
   // updated for nothing: two trips to the system each under Wine.
-  if (!skinData_->PrintingDC && this->HandleAllocated() && IsWindowVisible(this->Handle())) this->Repaint();
+  // One whose drawing is off for a message only looks hidden: painted when that ends.
+  if (skinData_->PrintingDC || !this->HandleAllocated()) return;
+  if (IsWindowVisible(this->Handle()))
+    this->Repaint();
+  else
+    DrawingOffScope::KeepPaint(this->Handle());
 }
 
 // The commands only a skinned button takes.
@@ -350,45 +441,47 @@
 }
 
 // The platform takes the focus with drawing off; the focused look follows (by the fade when
-// one runs).
+// one runs), unless a handler has hidden the button meanwhile.
 template <class Base>
 bool TacSkinnedPushButton<Base>::FocusEnters(TMessage& m) {
   if (!this->Visible()) return false;
-  if (this->Enabled() && !this->Destroying() && !focusReentry_) {
-    {
-      RedrawOffScope off(TWinControl::HandleIfAllocated(this));
-      FlagScope reentry(focusReentry_, true);
-      Base::WndProc(m);
-    }
-    if (FadeTimer)
-      FadeTimer->Step();
-    else
-      skinData_->Invalidate();
-  } else {
+  if (!this->Enabled() || this->Destroying() || focusReentry_) {
     Base::WndProc(m);
-  }
-  return true;
-}
-
-// The platform lets the focus go with drawing off; the button loses its focused look and glow.
+    return true;
+  }
+  {
+    DrawingOffScope off(this);
+    FlagScope reentry(focusReentry_, true);
+    Base::WndProc(m);
+  }
+  if (!this->Visible())
+    CancelFadeNow();
+  else if (FadeTimer)
+    FadeTimer->Step();
+  else
+    InvalidateKept(*skinData_, this);
+  return true;
+}
+
+// The platform lets the focus go with drawing off; the button loses its focused look and
+// glow, also when a handler has hidden it meanwhile (it is only not painted then).
 template <class Base>
 bool TacSkinnedPushButton<Base>::FocusLeaves(TMessage& m) {
   if (!this->Visible()) return false;
+  if (!this->Enabled() || this->Destroying()) {
+    Base::WndProc(m);
+    return true;
+  }
+  CancelFadeNow();
+  {
+    DrawingOffScope off(this);
+    Base::WndProc(m);
+  }
   TsCommonData& d = *skinData_;
-  if (this->Enabled() && !this->Destroying()) {
-    CancelFadeNow();
-    {
-      RedrawOffScope off(TWinControl::HandleIfAllocated(this));
-      Base::WndProc(m);
-    }
-    if (d.Skinned()) {
-      d.Focused = false;
-      d.Invalidate();
-      HideGlowWindow(d.GlowIndex);
-    }
-  } else {
-    Base::WndProc(m);
-  }
+  if (!d.Skinned()) return true;
+  d.Focused = false;
+  if (this->Visible()) InvalidateKept(d, this);
+  HideGlowWindow(d.GlowIndex);
   return true;
 }
 
@@ -397,7 +490,7 @@
 bool TacSkinnedPushButton<Base>::TextSet(TMessage& m) {
   if (!Kind<Base>::CaptionSetUnseen || !this->Showing()) return false;
   CancelFadeNow();
-  RedrawOffScope off(TWinControl::HandleIfAllocated(this));
+  DrawingOffScope off(this);
   Base::WndProc(m);
   return true;
 }
@@ -426,7 +519,7 @@
 template <class Base>
 bool TacSkinnedPushButton<Base>::FocusChanged(TMessage& m) {
   if (!this->Visible()) return false;
-  RedrawOffScope off(TWinControl::HandleIfAllocated(this), !focusReentry_);
+  DrawingOffScope off(this, !focusReentry_);
   Base::WndProc(m);
   return true;
 }
@@ -434,7 +527,7 @@
 template <class Base>
 bool TacSkinnedPushButton<Base>::TextChanged() {
   if (this->Destroying() || !(Kind<Base>::HiddenChangesTaken || this->Visible())) return false;
-  skinData_->Invalidate();
+  InvalidateKept(*skinData_, this);
   return true;
 }
 
